WaitingFile can report waiting work as safely kept when the next start will not take it. A list whose file comes out longer than the kind's largestBytes is written and counted as success, yet such a file is refused on reading. An empty list is written in a form that reading also refuses. And when a save fails and the stale mark cannot be made, the old list can stay takeable without a word. Keeping should succeed only for what reading accepts, an empty list should read as nothing waiting, and a failed save should retire the old list or say in its reason that it could not.

keepItems and readItems are two halves of one promise: what the first reports as kept, the second must give back after a crash or a kill. Today each half carries its own idea of the file's form. keepItems builds one JSON object under the kind's list key and writes it, while readItems checks for that object with conditions of its own. They disagree in two places, and in both the caller gets true for a file that reading refuses.

The first disagreement is length. keepItems serialises the list and goes straight to writing, without comparing bytes.size() with m_kind.largestBytes. The Kind declaration says that a file longer than this was not written by the program, and SmallRegularFile does not read a file longer than the cap it is given. readItems probably passes largestBytes as that cap, so the program can write a file that it later treats as foreign.

Take a kind whose largestBytes is 1000 and a list that serialises to 1001 bytes. Under the present lines the whole-file write succeeds, the mark is cleared and keepItems returns true; the next start then refuses the file. Under the new lines bytes.size() <= m_kind.largestBytes is false, nothing of the list is written, and keepItems returns false with a reason that gives both 1001 and 1000. A list of exactly 1000 bytes is still written, because the cap itself is allowed.

The second disagreement is the empty list. With the key waitingReports, keepItems writes {"waitingReports":[]}, which is 21 bytes. readItems sees that the bytes are not empty, parses them, finds list.isEmpty() and answers Refused. A file of zero bytes, on the other hand, is already read as Nothing. So I want an empty list to be written as zero bytes. That needs no new format, since reading accepts such a file today.

I considered removing the file for an empty list, as discard does. But keepItems would then need a second route with its own failures, whereas zero bytes go through the same whole-file write, the same in-place fallback and the same clearing of the mark. The queues call discard themselves, so removal already has its place. I also leave the reading of {"waitingReports":[]} alone: a file in that form remains Refused, with the text it has now.

To stop the halves from drifting apart again, I put writing and reading of the form side by side in the anonymous namespace, as contentsOf and listIn. listIn returns the existing ReadResult, so readItems only has to add the fault text when the answer is Refused. It sets the output list only for Found, as the present code does. The private members are declared in the header, which stays as it is, so free functions are the natural home for this.

I also thought about parsing the bytes back before writing and comparing the result with the items. That is stricter than I want. Text that does not survive the conversion to UTF-8 unchanged, such as a lone surrogate in an answer, would make the comparison fail, and a save that works today would be turned away. The length check closes the real gap without that risk.

Keeping just the items that fit is another option, and I reject it. The header says that a false result leaves a file which is not to be taken, so a shortened but valid list would break that contract. Reporting true for a shortened list would be the same false assurance in a new form.

Refusing a long list raises the question of what happens to the file that already stands there. It holds an older list, some of which may have been stored since, so it must not be given again. The existing failure branch calls distrust for this purpose, and I send the oversized case through the same branch. rewriteInPlace is skipped there, because writing the long bytes in place would be just as unreadable.

distrust has a weakness that matters more now. It tries to create the mark and returns quietly if that fails, so in a folder that takes no new name the old list remains valid. Until now an in-place rewrite had always failed before that point. With an oversized list no rewrite has been tried, and the file itself may well be writable. distrust will therefore empty the file in place when no mark can be made, which is also how the header describes it: emptied in place, or marked.

The mark still comes first. Stale tells the next start that something could not be updated, whereas an empty file reads as Nothing and says no more. A mark that already stands counts as made, as it does today. If the new mark cannot be synced to disk, it might not survive a power loss, so the file is emptied as well; while the mark stands, reading still answers Stale.

This has one side effect. If an in-place rewrite fails after truncation and the mark cannot be made either, a cut-off file used to remain and be Refused; now it is emptied if possible and reads as Nothing. The caller has already been told that the save failed, so I accept that.

Both measures can fail together, for instance when neither the folder nor the file may be changed. I then ask readItems what a later start would get, and if the answer is Found, the reason gains a clause saying that the old contents could not be retired. Asking the reader itself is more reliable than combining return values, and with a mark in place it answers before opening the file. In the other failures the reason keeps its present wording.

Tests should pin the boundary at largestBytes and one byte above it, with an older list present and without one. The oversized case should read as Stale, and with FolderReadOnly injected and an older file present it should read as Nothing. An empty list should be kept with true and read as Nothing, also when a removable mark stood before. The present FileUnchangeable path should still end in Stale, since the injected fault blocks rewriting but not the mark.

@@ -1,9 +1,12 @@
 /*
  * Implements WaitingFile. The constructor builds the json, hold and stale paths from the kind's
  * prefix and the run's name. A new run's name is claimed by making its hold folder and locking it.
- * keepItems writes the file whole through WholeFileWriter; when that fails it rewrites the file in
- * place, and when that fails too it marks the file stale, so that readItems, which looks for the
- * mark first, gives Stale. discard removes or empties the file and then removes the hold folder
+ * contentsOf and listIn are the two directions of the file's one form: keepItems writes what the
+ * first gives, readItems takes what the second accepts. keepItems writes the file whole through
+ * WholeFileWriter; when that fails it rewrites the file in place. When that fails too, or when the
+ * list is longer than readItems would take, it marks the file stale, so that readItems, which looks
+ * for the mark first, gives Stale; where no mark can be made the file is emptied instead.
+ * discard removes or empties the file and then removes the hold folder
  * while still holding it. A fault value that is shared by the whole process, and set by
  * setFaultForTests, makes chosen steps fail.
  */
@@ -45,6 +48,42 @@
     return QStringLiteral("%1-%2.%3").arg(QLatin1String(kind.namePrefix), run, QLatin1String(suffix));
 }
 
+// Whether anything bears the name `path`. isSymLink is asked besides exists because exists is
+// false for a link whose target is missing.
+bool stands(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The bytes of a file in which `items` wait: one object whose only key is the kind's list key.
+// No bytes at all when nothing waits, since listIn refuses an object with an empty list.
+QByteArray contentsOf(const WaitingFile::Kind &kind, const QJsonArray &items)
+{
+    if (items.isEmpty())
+        return QByteArray();
+    return QJsonDocument(QJsonObject{{QLatin1String(kind.listKey), items}}).toJson(QJsonDocument::Compact);
+}
+
+// The way back from contentsOf: Found with the list in `items`, Nothing for an empty file, and
+// Refused, with `items` left alone, for any other form.
+WaitingFile::ReadResult listIn(const WaitingFile::Kind &kind, const QByteArray &bytes, QJsonArray *items)
+{
+    // Written so, or emptied in place, once nothing waited.
+    if (bytes.isEmpty())
+        return WaitingFile::Nothing;
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsed);
+    const QJsonObject top = document.object();
+    const QJsonArray list = top.value(QLatin1String(kind.listKey)).toArray();
+    // {"waitingReports":[]} is Refused, while an empty file is Nothing; an object with a second
+    // key is Refused as well.
+    if (parsed.error != QJsonParseError::NoError || !document.isObject() || top.size() != 1 || list.isEmpty())
+        return WaitingFile::Refused;
+    *items = list;
+    return WaitingFile::Found;
+}
+
 // Replaces what a regular file at `path` holds, in place; never through a link, nor into anything
 // but a regular file.
 bool rewriteInPlace(const QString &path, const QByteArray &bytes)
@@ -57,6 +96,20 @@
     return Platform::openWithoutFollowing(path, QIODevice::WriteOnly, file) == Platform::OwnOpen::Opened &&
            Platform::regularFileSize(file) >= 0 && file.resize(0) && file.write(bytes) == bytes.size() &&
            Platform::syncToDisk(file);
+}
+
+// Makes the stale mark at `path`. False when none could be made, or when the one made may not
+// outlast a power loss.
+bool makeMark(const QString &path)
+{
+    // One that stands already says the same.
+    if (stands(path))
+        return true;
+    if (faulty(WaitingFile::FolderReadOnly))
+        return false;
+    QFile mark(path);
+    // Made new, never through a link.
+    return mark.open(QIODevice::WriteOnly | QIODevice::NewOnly) && Platform::syncToDisk(mark);
 }
 } // namespace
 
@@ -137,19 +190,31 @@
 
 bool WaitingFile::keepItems(const QJsonArray &items, QString *reason)
 {
-    // One object whose only key is the kind's list key, the one form readItems accepts.
-    const QByteArray bytes =
-        QJsonDocument(QJsonObject{{QLatin1String(m_kind.listKey), items}}).toJson(QJsonDocument::Compact);
+    const QByteArray bytes = contentsOf(m_kind, items);
+    // A longer file is refused whole when it is read, so writing it would only look like keeping
+    // the items.
+    const bool fits = bytes.size() <= m_kind.largestBytes;
     bool written = false;
-    if (faulty(NoFault))
+    if (!fits)
+        *reason = QStringLiteral("要写入的%1有%2字节，超过了%3字节的上限")
+                      .arg(QString::fromUtf8(m_kind.whatWaits))
+                      .arg(bytes.size())
+                      .arg(m_kind.largestBytes);
+    else if (faulty(NoFault))
         written = WholeFileWriter::write(m_path, bytes, reason) == WholeFileWriter::Written;
     else
         *reason = QStringLiteral("文件写不进去");
     // In place when the folder takes no new name or the disk no new file: the file then holds
     // what waits now, and nothing else.
-    if (!written && !rewriteInPlace(m_path, bytes)) {
-        // The mark makes readItems answer Stale, so the outdated contents are never given again.
+    if (!written && !(fits && rewriteInPlace(m_path, bytes))) {
+        // What stands there is outdated now and must not be given again.
         distrust();
+        // Where neither the folder nor the file can be changed, the old list stays as it was;
+        // readItems itself says whether a later start would take it.
+        QJsonArray outdated;
+        QString fault;
+        if (readItems(&outdated, &fault) == Found)
+            *reason += QStringLiteral("；[%1]里的旧内容也没能作废").arg(m_path);
         return false;
     }
     // A mark left by an earlier failure must go, or the fresh file would still read as Stale; if
@@ -162,13 +227,13 @@
 
 void WaitingFile::distrust()
 {
-    if (faulty(FolderReadOnly))
+    // The mark comes first: Stale tells the next start that work was not kept, while an empty file
+    // says only that nothing waits.
+    if (makeMark(m_stalePath))
         return;
-    QFile mark(m_stalePath);
-    // Made new, never through a link; one that stands already says the same.
-    if (!mark.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return;
-    Platform::syncToDisk(mark);
+    // Without a lasting mark the outdated list could be taken again. The result is not used:
+    // nothing further can be done here.
+    rewriteInPlace(m_path, QByteArray());
 }
 
 bool WaitingFile::removeFile()
@@ -185,15 +250,13 @@
 
 bool WaitingFile::unmark()
 {
-    const QFileInfo mark(m_stalePath);
-    return (!mark.exists() && !mark.isSymLink()) || (!faulty(FolderReadOnly) && QFile::remove(m_stalePath));
+    return !stands(m_stalePath) || (!faulty(FolderReadOnly) && QFile::remove(m_stalePath));
 }
 
 WaitingFile::ReadResult WaitingFile::readItems(QJsonArray *items, QString *fault) const
 {
-    const QFileInfo mark(m_stalePath);
     // Checked before reading, so a marked file is Stale whatever it holds.
-    if (mark.exists() || mark.isSymLink()) {
+    if (stands(m_stalePath)) {
         *fault = QStringLiteral("它没能随%1的保存更新").arg(QString::fromUtf8(m_kind.whatWaits));
         return Stale;
     }
@@ -210,21 +273,10 @@
     case SmallRegularFile::Read:
         break;
     }
-    // Emptied in place once nothing waited.
-    if (bytes.isEmpty())
-        return Nothing;
-    QJsonParseError parsed;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsed);
-    const QJsonObject top = document.object();
-    const QJsonArray list = top.value(QLatin1String(m_kind.listKey)).toArray();
-    // {"waitingReports":[]} is Refused, while an empty file is Nothing; an object with a second
-    // key is Refused as well.
-    if (parsed.error != QJsonParseError::NoError || !document.isObject() || top.size() != 1 || list.isEmpty()) {
+    const ReadResult result = listIn(m_kind, bytes, items);
+    if (result == Refused)
         *fault = QStringLiteral("内容不是等待保存的%1").arg(QString::fromUtf8(m_kind.whatWaits));
-        return Refused;
-    }
-    *items = list;
-    return Found;
+    return result;
 }
 
 bool WaitingFile::discard()
